Much of the catalogue window can be used only with the mouse or by tabbing through its controls. Return and Enter are the only keys the window answers itself, and no key sorts by a column. People who enter many books have to leave the keyboard again and again.

Please give the window keys: Ctrl+F for the search field, Ctrl+N for the title entry field, Ctrl+L for the table with its selected row in view, Ctrl+G for the Gist box, and F5 to F8 to sort by title, author, medium and read. Holding one of these keys should act once. Tool tips should name the keys. Return and Enter must work as before.

Today `keyPressEvent` knows two keys. If `event->key()` is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `m_defaults.press()`, accepts the event and returns. Any other key goes to `QMainWindow::keyPressEvent`, which has no use for it. So the window already receives the keys that the focused control leaves unhandled, but it drops nearly all of them.

The column headings suffer most. They are `ClickArea` widgets, which I know have a focus policy of `Qt::NoFocus`, so the Tab key never reaches them. `ClickArea` does offer `press()`, described as a press from the keyboard or an assistive tool, and it emits the same `released` signal as a mouse click. The piece needed for sorting by key is there, but `keyPressEvent` never calls it. The search field, the title field, the table and the Gist box can take the focus, but getting to them may take several Tab presses.

I considered `QShortcut` objects or actions with shortcuts, one per key. They would act before the focused control sees the key, and a key that a menu command also uses would become ambiguous, so that neither fires reliably. `keyPressEvent` has the opposite order: menu shortcuts are resolved first, then the focused control gets the key, and only what is left over reaches the window. A new key therefore cannot take anything away from the menu bar or from a text field, so I extend this handler.

The keys have to be known in two places, the handler and the tool tips. If each place spelled them out, a later change to one could leave a tip naming a dead key. I put them in one table, `windowKeys`, which pairs a `KeyUse` with a `QKeyCombination`. `keyUseOf` looks up a key event in it, and `setKeyTip` looks up a use to build the tip. The file already feeds its menu commands and their reported names from one table, so this fits its habits.

Two mistakes in such a table would go unnoticed at run time: a key listed twice, where the second entry never acts, and a use listed twice, where the tip names only the first key. Everything in the table is a compile-time constant, so `windowKeysDiffer` compares each pair of entries and a `static_assert` rejects both mistakes when the file is built.

For sorting I choose F5 to F8 and not Ctrl with a digit. On some keyboard layouts a digit needs Shift, and the event then carries a different key code from the one in the table. Function keys do not have that problem, and a line edit or a table view without a use for them passes them on. The four keys follow the order of the headings: title, author, medium, read.

Shift deserves a decision of its own. `keyUseOf` keeps only Ctrl, Alt and Meta from the event's modifiers, so Shift plays no part in the match. The sort handler probably asks whether Shift is down to choose a direction, as `Platform` has `shiftDown()`; if so, Shift+F5 sorts as a Shift-click does. The cost is that Ctrl+Shift+F behaves like Ctrl+F, which is harmless. Ctrl+Alt+F keeps both modifiers, matches nothing and goes to `QMainWindow::keyPressEvent` as it does now.

Take F5 pressed while the cursor is in the search field. At present the key code is neither Return nor Enter, so the event goes to `QMainWindow::keyPressEvent` and nothing visible happens. With the table, the held modifiers are empty, the entry for F5 gives `KeyUse::SortByTitle`, the event is accepted and `m_titleC->press()` emits `released`. From there the sort takes the same path as a click, so I do not need a second way into it.

Take Ctrl+F while the search field already has the focus and holds the text "dune". At present nothing changes. Afterwards `setFocus` has no effect, because the focus does not move, but `selectAll` still selects "dune", so the next letter replaces it. Relying on the focus change alone would not be enough here: a line edit selects its text when the focus arrives by shortcut, and no such arrival takes place. Ctrl+N treats the title field the same way.

In the Gist view the Author(s) heading gives its place to the Gist heading, and other headings may be hidden too. A key must not sort by a column whose heading the user cannot click. `pressHeading` therefore checks `isHidden()` before it presses the area, and the key then does nothing. I use `isHidden()` and not `isVisible()` because the latter is also false for every child of a window that has not been shown yet. If a click area is left in place in that view, the key acts just as the click would.

Ctrl+L gives the table the focus and, when `selectionIndex()` is not -1, scrolls to that row. This matters after a sort, since the selected row moves with its book and may end up far outside the visible part. With no selection the call only moves the focus, just as tabbing into the table does. I take the index from `m_lb1->model()`, so it always belongs to the model that the view shows.

Auto-repeat is the other trap. Holding Ctrl+G would flip the Gist box back and forth, and holding F5 would sort a large catalogue again and again. The handler accepts the repeated events but returns before acting on them. The Return branch stands before this check, so its behaviour, repeats included, does not change.

Keys that nobody can discover are of little use, so the controls name them in tool tips: the four heading areas, the title and search fields, and the Gist box. I leave the table without a tip, because one popping up over the rows would get in the way while reading. Ctrl+L is named in the tip of the book count field instead. The key is written with `QKeySequence::NativeText`, so each desktop shows it in its usual form. Qt also probably offers a tool tip to assistive tools as the control's description, which suits this purpose.

A test should send the keys to the shown window with the focus in a text field. It should check that F5 orders the rows as a click on the title heading does, that Ctrl+G toggles the box once for a press followed by an auto-repeat event, and that Ctrl+F selects text already in the field. It should also check that Ctrl+L brings a selected row back into view, that a sort key does nothing while its heading is hidden, and that Return still presses the default button.

@@ -5,7 +5,8 @@
  * Event_Open last, because it measures the menu bar, lays out the controls and fills the table.
  * All stored positions and sizes are those of the content area, and menuBarHeight converts them to
  * and from the window's own geometry. From then on an event filter on the content area drives the
- * layout, and closeEvent ends in the shared quit callback.
+ * layout, and closeEvent ends in the shared quit callback. The window's own keys stand in the table
+ * windowKeys; keyPressEvent acts on those that neither the menu bar nor the focused control used.
  */
 #include "ui/main/Window1.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +43,81 @@
 {
     static std::function<void()> quit = [] { QCoreApplication::quit(); };
     return quit;
+}
+
+// What a key of the window does, apart from Return and Enter.
+enum class KeyUse
+{
+    SearchField,
+    TitleField,
+    Table,
+    GistBox,
+    SortByTitle,
+    SortByAuthor,
+    SortByMedium,
+    SortByRead
+};
+
+struct WindowKey
+{
+    KeyUse use;
+    QKeyCombination keys;
+};
+
+// keyPressEvent looks its keys up here and the tool tips are made from the same entries, so a tip
+// cannot name a key that does something else. The sorts have function keys because a digit needs
+// Shift on some keyboards.
+constexpr WindowKey windowKeys[] = {
+    {KeyUse::SearchField, Qt::CTRL | Qt::Key_F},
+    {KeyUse::TitleField, Qt::CTRL | Qt::Key_N},
+    {KeyUse::Table, Qt::CTRL | Qt::Key_L},
+    {KeyUse::GistBox, Qt::CTRL | Qt::Key_G},
+    {KeyUse::SortByTitle, Qt::Key_F5},
+    {KeyUse::SortByAuthor, Qt::Key_F6},
+    {KeyUse::SortByMedium, Qt::Key_F7},
+    {KeyUse::SortByRead, Qt::Key_F8},
+};
+
+// Of two entries with the same key the second would never act, and of two with the same use the
+// tool tip would name only the first.
+constexpr bool windowKeysDiffer()
+{
+    for (const WindowKey& a : windowKeys) {
+        for (const WindowKey& b : windowKeys) {
+            if (&a != &b && (a.use == b.use || a.keys == b.keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(windowKeysDiffer());
+
+// The use of the key pressed, or nothing when it is not one of the window's keys. Shift is left out
+// of the comparison, so that a sort key pressed with it still reaches its heading.
+std::optional<KeyUse> keyUseOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(event.key()));
+    for (const WindowKey& entry : windowKeys) {
+        if (entry.keys == pressed) {
+            return entry.use;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the control a tool tip in which %1 becomes the key for use, written as the desktop writes
+// its shortcuts.
+void setKeyTip(QWidget* control, KeyUse use, const QString& text)
+{
+    for (const WindowKey& entry : windowKeys) {
+        if (entry.use == use) {
+            control->setToolTip(text.arg(QKeySequence(entry.keys).toString(QKeySequence::NativeText)));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -101,12 +178,16 @@
 
     m_label1 = make.label("Label1", QStringLiteral("Title"), 135, 6, 30, 20, false, Qt::AlignHCenter);
     m_titleC = make.clickArea("TitleC", QStringLiteral("Title"), 135, 35);
+    setKeyTip(m_titleC, KeyUse::SortByTitle, tr("Sort by title (%1)"));
     m_label2 = make.label("Label2", QStringLiteral("Author(s)"), 380, 6, 65, 20, false, Qt::AlignHCenter);
     m_authorC = make.clickArea("AuthorC", QStringLiteral("Author(s)"), 378, 65);
+    setKeyTip(m_authorC, KeyUse::SortByAuthor, tr("Sort by author (%1)"));
     m_label3 = make.label("Label3", QStringLiteral("Medium"), 571, 6, 55, 20, false, Qt::AlignHCenter);
     m_mediumC = make.clickArea("MediumC", QStringLiteral("Medium"), 570, 55);
+    setKeyTip(m_mediumC, KeyUse::SortByMedium, tr("Sort by medium (%1)"));
     make.label("Label4", QStringLiteral("Title:"), 21, 371, 39, 20, true, Qt::AlignLeft);
     m_myTitle = make.field("MyTitle", QStringLiteral("Title"), 65, 369, 280, true);
+    setKeyTip(m_myTitle, KeyUse::TitleField, tr("Title of the book to add (%1)"));
     make.label("Label5", QStringLiteral("Author(s):"), 20, 400, 70, 20, true, Qt::AlignLeft);
     m_myAuthors = make.field("MyAuthors", QStringLiteral("Author(s)"), 96, 399, 249, true);
     make.label("Label6", QStringLiteral("Medium:"), 20, 429, 60, 20, true, Qt::AlignLeft);
@@ -114,22 +195,27 @@
     m_addRow = make.button("AddRow", QStringLiteral("Add Book"), 16, 458, 110);
     m_deleteRow = make.button("DeleteRow", QStringLiteral("Remove Book"), 140, 458, 110);
     m_searchString = make.field("SearchString", QStringLiteral("Search String"), 400, 393, 280, true);
+    setKeyTip(m_searchString, KeyUse::SearchField, tr("Text to find in titles and authors (%1)"));
     make.label("Label7", QStringLiteral("Search String"), 400, 369, 96, 20, true, Qt::AlignHCenter);
     m_myFind = make.button("MyFind", QStringLiteral("Find"), 400, 426, 110);
     m_noBooks = make.field("NoBooks", QStringLiteral("# Books"), 266, 458, 79, true);
     m_noBooks->setReadOnly(true);
     m_noBooks->setFont(boldFont(m_noBooks));
     m_noBooks->setAlignment(Qt::AlignCenter);
+    // The table's key is named here, since a tip over the table itself would cover its rows.
+    setKeyTip(m_noBooks, KeyUse::Table, tr("Number of books; %1 goes to the table"));
     make.label("Label8", QStringLiteral("# Books"), 266, 435, 79, 20, true, Qt::AlignHCenter);
     m_makeScreenshot = make.button("MakeScreenshot", QStringLiteral("Screenshot"), 570, 426, 110);
     m_label9 = make.label("Label9", QStringLiteral("\u2714"), 660, 6, 10, 20, false, Qt::AlignHCenter);
     m_readC = make.clickArea("ReadC", QStringLiteral("Read"), 655, 20);
+    setKeyTip(m_readC, KeyUse::SortByRead, tr("Sort by read (%1)"));
     QLabel* label10 = make.label("Label10", QStringLiteral("Click on Column Titles to Sort."), 400, 458, 280,
                                  20, true, Qt::AlignHCenter);
     setLabelColour(label10, QColor(255, 0, 0));
     m_myGist = new QCheckBox(QStringLiteral("Gist"), m_content);
     m_myGist->setFont(boldFont(m_myGist));
     make.place(m_myGist, "MyGist", 629, 369, 56, 20, true);
+    setKeyTip(m_myGist, KeyUse::GistBox, tr("Show the gist of each book beside its title (%1)"));
     m_label11 = make.label("Label11", QStringLiteral("Gist"), 447, 6, 30, 20, false, Qt::AlignHCenter);
     // The Gist heading shares its place with the Author(s) heading; MyGist_Action shows one and
     // hides the other.
@@ -368,9 +454,9 @@
     quitRequest()();
 }
 
-// Return and the keypad's Enter arrive here when the focused control leaves them unhandled. A
-// QMainWindow has no default button of its own, as a QDialog does, so m_defaults chooses the
-// button.
+// A key arrives here when it is no menu shortcut and the focused control leaves it unhandled, so the
+// window's keys take nothing away from either. Return and the keypad's Enter press a button: a
+// QMainWindow has no default button of its own, as a QDialog does, so m_defaults chooses it.
 void Window1::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -378,5 +464,58 @@
         event->accept();
         return;
     }
-    QMainWindow::keyPressEvent(event);
-}
+    const std::optional<KeyUse> use = keyUseOf(*event);
+    if (!use) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down acts once: its repeats would flip the Gist box to and fro and sort a large
+    // catalogue again and again.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+
+    auto goToField = [](QLineEdit* field) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Said here as well, because a field that has the focus already gets no focus event.
+        field->selectAll();
+    };
+    // The key does what a click on the heading does, and nothing while there is no heading to click.
+    // isHidden, because isVisible is also false for every child of a window not shown yet.
+    auto pressHeading = [](ClickArea* area) {
+        if (!area->isHidden()) {
+            area->press();
+        }
+    };
+    switch (*use) {
+    case KeyUse::SearchField:
+        goToField(m_searchString);
+        break;
+    case KeyUse::TitleField:
+        goToField(m_myTitle);
+        break;
+    case KeyUse::Table:
+        m_lb1->setFocus(Qt::ShortcutFocusReason);
+        // A sort may have moved the selected row out of sight.
+        if (const int row = m_lb1->selectionIndex(); row >= 0) {
+            m_lb1->scrollTo(m_lb1->model()->index(row, TitleColumn));
+        }
+        break;
+    case KeyUse::GistBox:
+        m_myGist->toggle();
+        break;
+    case KeyUse::SortByTitle:
+        pressHeading(m_titleC);
+        break;
+    case KeyUse::SortByAuthor:
+        pressHeading(m_authorC);
+        break;
+    case KeyUse::SortByMedium:
+        pressHeading(m_mediumC);
+        break;
+    case KeyUse::SortByRead:
+        pressHeading(m_readC);
+        break;
+    }
+}
